The Paste Mix and Mix File clip tests refuse a mix only on a freshly opened document. If answering No also discarded the user's previous edit, they would still pass. They also press Escape after No, so confirming the dialog a second time is untested.

Please cover a Paste Mix refused on top of an earlier edit, with and without inserted silence. The edit must survive and still be undoable, and confirming again with the same levels must ask the same question, with Yes then keeping the mix. For both commands, also check that No restores the history state and that an unquestioned mix really stays within full scale.

The existing test opens a loud piece, copies it, and mixes it with itself. After No it checks that the samples equal `source`, that the document is not modified and that nothing can be redone. Those are good checks, but the document they start from has no edits in it: the piece is dropped, read and copied, and nothing changes it before the first refusal.

That starting point hides one kind of mistake. The editor offers `TakeBack()` for a result the user refused, and it returns false and leaves the document alone when there is no step to take back. If the refusal took back one step too many, the extra call would do nothing on a fresh document, and `EXPECT_EQ(Whole(), source)` would still hold. On a document the user has worked on, the same mistake would silently discard their last edit with no way to redo it.

Inserted silence makes such a miscount more plausible. The test calls `Undo()` a second time when `c.InsertSilence` is set, so making room and mixing are probably two separate steps. A refusal then has to take back a number of steps that depends on the mode, so the new scenario should run both with and without silence.

The second gap is what happens after No. The question ends with "Choose No to change the mix volume.", so returning to the dialog is meant to lead to another OK. The present script notes that a `TPasteMixForm` is active and then presses Escape. Nothing confirms that the dialog still works after a refusal, or that a second OK asks again instead of letting the clipping mix through.

I put the new scenario in a test of its own. Adding an earlier edit to the existing loop would change what every check there compares with, and the plain case of a fresh document is worth keeping. Both tests need the same loud document, so its preparation moves into a fixture function, `OpenLoudPieceAndCopy`. It contains `ASSERT_` checks, which only return from the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The sequence of Enter, reading the box and pressing a key is now needed in several places, so it becomes `OkAndAnswer`. The existing No and Yes scripts use it and queue exactly the same steps as before. The single refusal followed by Escape and the direct Yes both remain.

For the earlier edit I use a Paste Mix at 50 and 25 percent over the whole piece. Taking the levels as linear, a peak of 0.9 becomes 0.45 + 0.225 = 0.675, which is within full scale, so no question should appear. The samples also differ clearly from `source`. Mixing at 50 and 50 percent would be a poor choice, because it gives 0.9 again and could hardly be told from the untouched piece.

The refused mix then runs at 100 and 100 percent, which gives about 0.675 + 0.9 = 1.575 and must ask. After No and Escape the document has to equal `edited`, with its peak near 0.675. If the refusal went one step too far, `Whole()` would return the 0.9 piece and the comparison would fail. Under the present checks the same mistake goes unnoticed.

Samples alone do not describe the history, so I also compare `HistoryState()`. The editor documents that number as the document's place in its history: it is new after every change and returns to its earlier value when the change is undone or taken back. A refusal that restored the samples by making another change would leave a different number. I add this comparison to the existing loop as well, where it covers Mix File and Paste Mix, each with and without silence.

For the second OK, the script answers No and then Yes within a single command. Two boxes must have been read, and their texts must be equal, because the document, the clipboard and the levels are the same both times. I do not check the exact peak figure in the text, since its number format is not something this test establishes. Equal texts still show that the first attempt left nothing behind that changes the second result.

Undoing the kept mix needs some care. In the existing loop, one `Undo()` too many is harmless because nothing lies below the mix. Here it would remove the earlier edit and confuse the result. So the new test undoes until `HistoryState()` is back at the noted value, with `UndoAvailable()` ending the loop if that never happens. It then expects `edited`, and after one more `Undo()` it expects `source`. That last step shows that the earlier edit was still the next thing to undo.

The check for a mix within full scale also deserves sharpening. At present the test asserts that no box appeared and that the document is modified, so a missing question about a mix that did clip would go unnoticed. Requiring `PeakOf(Whole())` to be at most 1.0 ties the silence to the reason for it. At 50 and 50 percent the piece should come out near 0.9, so there is comfortable room.

Each pass of the new test ends with the samples back at `source`, the modified flag cleared as the existing loop does, and `Unanswered` empty. I leave `Modified()` out of the check after the refusal, because the flag belongs to the main form and the history number already says whether the document moved. The comment at the top of the file should also state the two new promises: earlier edits stay undoable after No, and OK asks again.

@@ -1,7 +1,7 @@
 // Paste Mix and Mix File ask before a mix that would pass full scale, as the effects that raise the
 // level do: the question names the peak; No leaves the document as it was (silence made room with
-// too, nothing to redo) and goes back to the dialog; Yes keeps the mix. A mix within full scale asks
-// nothing.
+// too, nothing to redo, the edits before the mix still there to undo) and goes back to the dialog,
+// where OK asks again; Yes keeps the mix. A mix within full scale asks nothing.
 #include "AppTestSupport.h"
 #include "audio/AudioEditor2.h"
 #include "platform/vcl/Action.h"
@@ -38,6 +38,25 @@
         MainForm->UpdateActions();
         return MainForm->ActionRedo->Enabled();
     }
+    // The program started with a loud piece as its document, the whole of it copied: 0.5 s at 22050 Hz,
+    // peak 0.9, so that mixed with itself at full volume it reaches 1.8.
+    void OpenLoudPieceAndCopy(const std::string& Path) {
+        std::vector<float> piece = TestPiece(22050, 2, 0.5);
+        for (float& s : piece)
+            s = float(s * 0.9 / 0.75);
+        WriteSound(Path, piece, 22050, 2, 1);
+        StartApp();
+        Drop({Path});
+        ASSERT_TRUE(MainForm->DocumentOpen);
+        ASSERT_NEAR(PeakOf(Whole()), 0.9, 0.01);
+        Command(MainForm->ActionCopy);
+    }
+    // OK in the mix dialog, then the question noted and answered with this key.
+    void OkAndAnswer(int AnswerKey) {
+        ThenKey(VK_RETURN);
+        ThenReadBox();
+        ThenKey(AnswerKey);
+    }
     static double PeakOf(const std::vector<float>& Samples) {
         double peak = 0;
         for (float s : Samples)
@@ -47,18 +66,9 @@
 };
 
 TEST_F(AppMixClipTest, AMixThatWouldClipAsksFirstAndNoLeavesTheDocumentAsItWas) {
-    // 0.5 s at 22050 Hz, peak 0.9: mixed with itself at full volume it reaches 1.8.
-    std::vector<float> piece = TestPiece(22050, 2, 0.5);
-    for (float& s : piece)
-        s = float(s * 0.9 / 0.75);
     const std::string wav = Documents + "loud.wav";
-    WriteSound(wav, piece, 22050, 2, 1);
-    StartApp();
-    Drop({wav});
-    ASSERT_TRUE(MainForm->DocumentOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenLoudPieceAndCopy(wav));
     const std::vector<float> source = Whole();
-    ASSERT_NEAR(PeakOf(source), 0.9, 0.01);
-    Command(MainForm->ActionCopy);
     const std::int64_t length = MainForm->AudioEditor->Position().GetLength();
 
     struct TCase {
@@ -87,10 +97,9 @@
         // No: back in the dialog with its levels, then Cancel; the document as it was.
         BoxTexts.clear();
         bool backInTheDialog = false;
+        const std::uint64_t state = MainForm->AudioEditor->HistoryState();
         mix([&] {
-            ThenKey(VK_RETURN);
-            ThenReadBox();
-            ThenKey('N');
+            OkAndAnswer('N');
             Then([&] { backInTheDialog = dynamic_cast<TPasteMixForm*>(ActiveForm()) != nullptr; });
             ThenKey(VK_ESCAPE);
         });
@@ -100,6 +109,7 @@
         EXPECT_TRUE(BoxTexts[0].starts_with("The result would clip: its peak would reach +")) << BoxTexts[0];
         EXPECT_TRUE(BoxTexts[0].ends_with("Choose No to change the mix volume.")) << BoxTexts[0];
         EXPECT_EQ(Whole(), source);
+        EXPECT_EQ(MainForm->AudioEditor->HistoryState(), state);
         EXPECT_FALSE(MainForm->Modified());
         EXPECT_FALSE(RedoAvailable());
         TAudioEditor2Position& position = MainForm->AudioEditor->Position();
@@ -107,9 +117,7 @@
         // Yes: the mix is kept, past full scale.
         BoxTexts.clear();
         mix([&] {
-            ThenKey(VK_RETURN);
-            ThenReadBox();
-            ThenKey('Y');
+            OkAndAnswer('Y');
         });
         ASSERT_EQ(BoxTexts.size(), 1u);
         EXPECT_TRUE(MainForm->Modified());
@@ -128,6 +136,7 @@
         vars.AudioInBufferPercent = 50;
         mix([&] { ThenKey(VK_RETURN); });
         EXPECT_TRUE(BoxTexts.empty()) << BoxTexts.front();
+        EXPECT_LE(PeakOf(Whole()), 1.0);
         EXPECT_TRUE(MainForm->Modified());
         MainForm->AudioEditor->Undo();
         if (c.InsertSilence) MainForm->AudioEditor->Undo();
@@ -136,4 +145,59 @@
     }
 }
 
+TEST_F(AppMixClipTest, ARefusedMixLeavesTheEditBeforeItAndOkAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoudPieceAndCopy(Documents + "loud.wav"));
+    const std::vector<float> source = Whole();
+    const std::int64_t length = MainForm->AudioEditor->Position().GetLength();
+    TGlobalVars& vars = GlobalVars();
+    for (const bool insertSilence : {false, true}) {
+        SCOPED_TRACE(insertSilence ? "with silence" : "without silence");
+        // The edit before: a mix within full scale (peak about 0.68), which asks nothing.
+        BoxTexts.clear();
+        vars.SelectePartPercent = 50;
+        vars.AudioInBufferPercent = 25;
+        vars.IncreaseSelection = true;
+        Select(0, length);
+        ThenKey(VK_RETURN);
+        Command(MainForm->ActionPasteMix);
+        ASSERT_TRUE(BoxTexts.empty());
+        const std::vector<float> edited = Whole();
+        ASSERT_NE(edited, source);
+        const std::uint64_t state = MainForm->AudioEditor->HistoryState();
+
+        // No, then Cancel: the edit before stands.
+        vars.SelectePartPercent = 100;
+        vars.AudioInBufferPercent = 100;
+        vars.IncreaseSelection = !insertSilence;
+        const std::int64_t end = insertSilence ? length / 2 : length;
+        Select(0, end);
+        OkAndAnswer('N');
+        ThenKey(VK_ESCAPE);
+        Command(MainForm->ActionPasteMix);
+        ASSERT_EQ(BoxTexts.size(), 1u);
+        EXPECT_EQ(Whole(), edited);
+        EXPECT_EQ(MainForm->AudioEditor->HistoryState(), state);
+        EXPECT_FALSE(RedoAvailable());
+
+        // No, then OK with the same levels: the same question again, and Yes keeps the mix.
+        BoxTexts.clear();
+        Select(0, end);
+        OkAndAnswer('N');
+        OkAndAnswer('Y');
+        Command(MainForm->ActionPasteMix);
+        ASSERT_EQ(BoxTexts.size(), 2u);
+        EXPECT_EQ(BoxTexts[1], BoxTexts[0]);
+        EXPECT_GT(PeakOf(Whole()), 1.0);
+
+        // The mix undone, in however many steps it took, the edit before is the next to undo.
+        while (MainForm->AudioEditor->HistoryState() != state && MainForm->AudioEditor->UndoAvailable())
+            MainForm->AudioEditor->Undo();
+        EXPECT_EQ(Whole(), edited);
+        MainForm->AudioEditor->Undo();
+        EXPECT_EQ(Whole(), source);
+        MainForm->SetModified(false);
+        EXPECT_TRUE(Unanswered.empty());
+    }
+}
+
 } // namespace app_test
